When a write test that runs under a file size cap fails while its output goes to a file, the failure message can be cut off or lost, because the cap applies to that output too. The message should still reach the log, so the failure can be diagnosed.

Both tests that use `FileSizeLimit` run their `EXPECT_FALSE` inside the block where the cap holds. As long as the write under test fails as expected, the assertion prints nothing and all is well. If the write wrongly succeeds, GoogleTest reports it at once, while the limit is still in force. The cap is probably a process-wide resource limit, since `EFBIG` is the error expected from it, so it covers standard output whenever that is redirected to a regular file.

Take a log that already holds 500 bytes. Under `FileSizeLimit limit(64)`, the message for an unexpected success of `writeRecordOverwrite` would start past the cap, so its write fails and the text is probably dropped. With 40 bytes in the log, only 24 more would fit. The append test is tighter still, with a cap of 12 bytes. The test would still count as failed, but the line saying which expectation broke would be missing. A terminal or a pipe is not affected, which makes the loss easy to overlook.

The remedy is to keep only the call under the cap, store its result in a `bool`, and check it once the block has closed. The later checks on `error.error` already sit there. Raising the caps would not do: 64 and 12 are chosen against the sizes of the test data, and any cap can be smaller than a log. I start each `bool` at `true`, the value the check rejects, so it cannot pass by default.

What the tests verify stays the same. For the 1,000-byte record the call still has to return false with `EFBIG`, and for the three appended records `written` still has to be 1. When everything passes, the result is the same as before; the difference shows only when one of these calls returns true. A short comment at each block should say why the check waits, otherwise someone may fold it back into the call.

@@ -99,12 +99,16 @@
     EXPECT_EQ(error.error, ENOSPC);
 
     std::string earlier = dir.write("d.txt", "earlier\r\n");
+    bool replaced = true;
     {
         // The 9 bytes already there fit under 64, the 1,000 of the new record do not, so the
         // failure comes while writing.
         FileSizeLimit limit(64);
-        EXPECT_FALSE(writeRecordOverwrite(earlier, std::string(1000, 'x'), error));
+        // The result is checked after the block: the cap holds for the test's own output too, so
+        // with that sent to a file, the message of a failed check could be lost.
+        replaced = writeRecordOverwrite(earlier, std::string(1000, 'x'), error);
     }
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(error.error, EFBIG);
     EXPECT_EQ(readFile(earlier), "earlier\r\n");
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is removed";
@@ -131,11 +135,15 @@
     std::string path = dir.write("d.txt", "old\r\n"); // 5 bytes
     std::size_t written = 0;
     FileError error;
+    bool appended = true;
     {
         // Room for "old\r\n", "one\r\n" and half of "two\r\n".
         FileSizeLimit limit(12);
-        EXPECT_FALSE(appendRecords(path, "one\r\ntwo\r\nthree\r\n", { 5, 10, 17 }, written, error));
+        // Checked after the block, so that the cap cannot cut off the message of a failed check
+        // when the test's output goes to a file.
+        appended = appendRecords(path, "one\r\ntwo\r\nthree\r\n", { 5, 10, 17 }, written, error);
     }
+    EXPECT_FALSE(appended);
     EXPECT_EQ(error.error, EFBIG);
     EXPECT_EQ(written, 1u);
     // Two bytes of "two\r\n" fit under the cap, yet the file must end at byte 10, after the last
